The background-flash test for CColourLabel passes even if the label never flashes on screen, because it only checks the colour the label reports. It also uses only black as the background, so mixed-up red and blue components would go unnoticed. The test should confirm what is actually painted in each phase, including for a background whose colour components differ, so that a broken flash is caught.

The background-flash test sets a black background, switches to FlashMode::Background and compares paintedBackground() with buttonFace() before the first tick, with black after one OnTimer call, and with buttonFace() again after the second. Each of these checks asks the label what colour it is painting, and none of them looks at the result. CColourLabel has its own paintEvent, which is a separate step from the getter. If that step filled the widget with the stored background colour and ignored the flash phase, paintedBackground() would still alternate correctly and the test would pass while the user saw no flash.

The choice of black hides a second fault. COLORREF keeps red in the low byte and blue in the third byte, but RGB(0, 0, 0) is the same value whichever way round they are read. A background of RGB(10, 60, 200) is 0x00C83C0A, and swapping red and blue turns it into 0x000A3CC8, so a comparison with that colour fails as soon as the components are mixed up.

I add a small helper, cornerPixel, which grabs the label, reads pixel (1, 1) and converts it to a COLORREF in the same way that buttonFace() converts the palette colour. The test can then put the same expected value next to both the reported colour and the painted one. I keep the paintedBackground() checks, because when the two disagree, the pair shows whether the phase logic or the painting is wrong. Calling OnTimer directly also stays, since a running timer would add waiting without telling us more about the colours.

With a paintEvent that always used the stored colour, the present checks see buttonFace(), black and buttonFace() from the getter and accept it. Under the new checks, the first corner pixel is black where buttonFace() is expected, so the test fails before any tick, provided the palette's button colour is not itself black. After the second tick I set the background to RGB(10, 60, 200) while the flash is in its off phase. The button face must still show at that point, and one more OnTimer call must bring up the new colour, both in the getter and in the pixel. This also pins down that a colour set during the off phase waits for the on phase.

The label gets a fixed size of 120 by 30, so pixel (1, 1) certainly lies inside the image and does not depend on a size hint for a label without text. The test sets no text, so no glyph can cover that pixel. grab() renders the widget on request, so the test needs neither a visible window nor a wait for a repaint. The comment on buttonFace() mentions only what the label reports, so I extend it to cover the painted pixels as well. The label itself needs no change, because its documented behaviour already is that the button face shows in the off phase and that paintedBackground() is the colour being painted.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Grabs the label and reads a pixel in its top left corner as a COLORREF, so a test can check the
+// colour that is really painted and not only the one the label reports.
+COLORREF cornerPixel(CColourLabel &label)
+{
+    const QColor corner = label.grab().toImage().pixelColor(1, 1);
+    return RGB(corner.red(), corner.green(), corner.blue());
+}
+
 // Converts the palette's button colour to a COLORREF so it can be compared with what the label
-// reports painting, since the background flash is expected to show exactly this colour in its off
-// phase.
+// reports painting and with the painted pixels, since the background flash is expected to show
+// exactly this colour in its off phase.
 COLORREF buttonFace()
 {
     const QColor face = QPalette().color(QPalette::Button);
@@ -56,14 +64,26 @@
 {
     CColourLabel label;
     label.SetBkColor(RGB(0, 0, 0));
+    label.resize(120, 30);
     label.setFlashMode(CColourLabel::FlashMode::Background);
     // Before any OnTimer call the flash is in its off phase, so the button face shows instead of
     // the black set above.
     EXPECT_EQ(label.paintedBackground(), buttonFace()); // before the first tick
+    EXPECT_EQ(cornerPixel(label), buttonFace());
     label.OnTimer();
     EXPECT_EQ(label.paintedBackground(), RGB(0, 0, 0));
+    EXPECT_EQ(cornerPixel(label), RGB(0, 0, 0));
     label.OnTimer();
     EXPECT_EQ(label.paintedBackground(), buttonFace());
+    EXPECT_EQ(cornerPixel(label), buttonFace());
+    // Black looks the same with red and blue swapped, so a colour with three different components
+    // follows. Set in the off phase, it stays hidden until the next tick.
+    label.SetBkColor(RGB(10, 60, 200));
+    EXPECT_EQ(label.paintedBackground(), buttonFace());
+    EXPECT_EQ(cornerPixel(label), buttonFace());
+    label.OnTimer();
+    EXPECT_EQ(label.paintedBackground(), RGB(10, 60, 200));
+    EXPECT_EQ(cornerPixel(label), RGB(10, 60, 200));
 }
 
 TEST(ColourLabel, TextFlashAlternatesAndStoppingRestoresTheText)
